The web service test gives a request up in one way only: it calls cancel() right after the start, before the event loop has turned. A game more often gives up while it waits for the headers, or halfway through a body, and often just destroys the Request. Nothing here exercises those paths, so a transfer left running after them would go unnoticed. Please cover giving up before the headers and in mid-body, and dropping a Request both at once and in mid-body. Check each time that the request and its transfer stop counting immediately.

Today a case can say one thing about giving up: the flag cancel_at_once. The loop in main that starts the requests looks at it directly after start and calls cancel() on the spot. The single case that sets it is "a request given up", on /slow-body. At that moment the event loop has not turned since the start, so no part of an answer can have been handled yet.

That is the easiest moment to get right. A cancel that arrives while the service waits for headers, or while it is reading a body, meets a transfer in a different state, and those are the moments a player leaving a screen would probably hit. The interface also promises that destroying a Request stops its transfer, just as cancel() does, and no case does that deliberately while the request is in flight.

A second weakness is when the result is looked at. The slice function inspects the requests only after all of them are done or the 20 s limit has passed. The service's interface says a cancelled transfer leaves at once, and that in_flight() counts requests started and not yet done. A check at the end of the run cannot tell "at once" from "some seconds later", so the counts have to be read around the giving up itself.

I replace the flag with a small struct, GiveUp, holding a time in milliseconds and whether the Request is destroyed instead of cancelled. A negative time, the default, means never, and zero means before the event loop turns. I could keep cancel_at_once and add a delay beside it, but then two fields would describe the same event and could contradict each other. The price of a single field is that the three picture cases, which pass false to reach the image width, now pass an empty GiveUp there.

The work itself goes into one function, give_up_when_due, called from both places. Main calls it with an elapsed time of 0, so only cases with time 0 act there. The slice function calls it after poll() with the real elapsed time. I add a given_up mark to the case so that this happens once, because slice runs again and again and a cancelled case would otherwise be handled on every pass.

The function first checks that the request is still under way. If it has already finished, the case is not testing what its name says, so that is a failure and the function stops there. Otherwise it notes in_flight() and running_transfers(), gives the request up, and expects the request to be done and both counts to be exactly one lower. Nothing else runs between the two readings, so other transfers cannot disturb the comparison, however many there are.

For dropping, I move the Request into a local in an inner block and let the block end. Assigning an empty Request over it would probably do the same, but that would test the move assignment, while the promise I want to pin down is about destruction. The case is then left with an empty Request, which counts as done, so the loop in slice that waits for every case still finishes.

An empty Request has no error to compare with "cancelled", so the final checks skip the error, body and status for dropped cases. This loses nothing, because a dropped request has no owner left to read them. What matters for it is that the counts fall, and that is checked at the moment of dropping. The check that no transfer still runs at the end stays and covers these cases too.

The times need a basis, and the neighbouring cases supply it. The case on /slow-headers with the quick options expects a connect time-out, which is 2 s there, so 1 s is before those headers. The case on /slow-body with the same options expects status 200 and then a time-out, which for the whole request is 4 s. So its headers come within the first 2 s and the body is still trickling at 4 s, which puts 3 s inside the body. The new cases use the default options, whose limits of 10 s and 30 s are well clear of both moments.

Take the mid-body cancel, with a time of 3000. The present lines cannot express it: setting cancel_at_once cancels it in main, and leaving the flag out lets the transfer run on. With the new lines, main passes 0 and nothing happens. A slice at 2990 ms does nothing either, and the first slice at or after 3000 ms cancels it. If running_transfers() says 3 just before, it must say 2 just after, and the request must be done in the same call.

The existing case keeps its name and its meaning. It carries a time of 0, so main still cancels it straight after start, before the next request begins, and its expected error is still "cancelled". It also gains the immediate checks. In slice the clock is now read once, after poll(), and that one value serves both the giving up and the 20 s limit. The limit itself does not move, and the latest new moment, 3 s, is far below it.

The run should take about as long as before, since the case with the 4 s limit already outlasts the new ones. The server now sees more requests to its two slow addresses at the same time. It already receives two to /slow-body, so it probably serves them in parallel, but that is worth confirming on the first run. The new cases ask for no pictures, so they should add no image warnings to those the server script checks.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// When and how the owner of a request gives it up.
+struct GiveUp {
+    double after = -1;  // ms from the start; 0: before the event loop turns; negative: never
+    bool drop = false;  // destroys the Request instead of calling cancel()
+};
+
 struct Case {
     const char* name;
     std::string path;  // appended to the server's address; a whole URL when it has a scheme
@@ -22,8 +28,9 @@
     int status;              // expected; 0 for none
     std::string error_part;  // expected in the error; "" for success
     std::string body;        // expected body on success
-    bool cancel_at_once = false;
+    GiveUp give_up{};
     int image_width = -1;  // for a picture: its width, 0 for none, and `body` its pixels; -1: no picture
+    bool given_up = false;  // its time to be given up has come and was acted on
     gs::web::Request request{};
 };
 
@@ -42,18 +49,46 @@
                 c.request.error().c_str(), c.request.text().size());
 }
 
+// Gives up the request of a case once `elapsed` ms have reached its time, and checks what must
+// hold before the event loop turns again: the request is done, and neither it nor its transfer
+// is counted any more.
+void give_up_when_due(gs::engine::FetchWebService& service, Case& c, double elapsed) {
+    if (c.given_up || c.give_up.after < 0 || elapsed < c.give_up.after) return;
+    c.given_up = true;
+    const bool under_way = !c.request.done();
+    check(under_way, c, "done before it was given up");
+    if (!under_way) return;
+    const size_t requests = service.in_flight();
+    const int transfers = service.running_transfers();
+    if (c.give_up.drop) {
+        // Destroyed at the end of this block; the case is left with an empty Request.
+        const gs::web::Request dropped = std::move(c.request);
+    } else {
+        c.request.cancel();
+    }
+    check(c.request.done(), c, "not done as soon as it was given up");
+    check(service.in_flight() == requests - 1, c, "still in flight after it was given up");
+    check(service.running_transfers() == transfers - 1, c, "its transfer still runs after it was given up");
+}
+
 void slice(void* p) {
     auto* run = static_cast<Run*>(p);
     run->service.poll();
+    const double elapsed = emscripten_get_now() - run->started;
     bool all = true;
-    for (Case& c : run->cases) all = all && c.request.done();
-    const bool late = emscripten_get_now() - run->started > 20000;
+    for (Case& c : run->cases) {
+        give_up_when_due(run->service, c, elapsed);
+        all = all && c.request.done();
+    }
+    const bool late = elapsed > 20000;
     if (!all && !late) {
         gs_schedule(slice, run);
         return;
     }
     for (Case& c : run->cases) {
         check(c.request.done(), c, "not done within 20 s");
+        // A dropped Request has no answer left to look at; its checks were made as it was dropped.
+        if (c.give_up.drop) continue;
         if (c.error_part.empty()) {
             check(c.request.error().empty(), c, "failed");
             if (c.image_width < 0)
@@ -92,8 +127,8 @@
     gs::web::Options image;
     image.body = gs::web::Body::Image;
     auto add = [&](const char* name, std::string path, gs::web::Options o, int status, std::string error,
-                   std::string body, bool cancel = false, int image_width = -1) {
-        Case c{name, std::move(path), o, status, std::move(error), std::move(body), cancel, image_width};
+                   std::string body, GiveUp give_up = {}, int image_width = -1) {
+        Case c{name, std::move(path), o, status, std::move(error), std::move(body), give_up, image_width};
         run->cases.push_back(std::move(c));
     };
     add("an answer", "/ok", {}, 200, "", "hello");
@@ -106,18 +141,27 @@
     add("an image body up to 8 MiB", "/big", image, 200, "", std::string(2u << 20, 'x'));
     // Pictures are decoded by the game's own libpng build; an HTML page or a picture whose header
     // claims more than the limit is no picture, with a warning (checked by fetch_server.py).
-    add("a picture decoded", "/picture.png", image, 200, "", std::string{10, 20, 30, 40, 50, 60, 70, 80}, false, 2);
-    add("an HTML page where a picture was asked for", "/page.html", image, 200, "", "", false, 0);
-    add("a picture claiming 100000x100000 pixels", "/huge.png", image, 200, "", "", false, 0);
+    add("a picture decoded", "/picture.png", image, 200, "", std::string{10, 20, 30, 40, 50, 60, 70, 80}, {}, 2);
+    add("an HTML page where a picture was asked for", "/page.html", image, 200, "", "", {}, 0);
+    add("a picture claiming 100000x100000 pixels", "/huge.png", image, 200, "", "", {}, 0);
     add("headers later than the connect time-out", "/slow-headers", quick, 0, "connect time-out", "");
     add("a body trickling past the total time-out", "/slow-body", quick, 200, "time-out", "");
     add("another scheme refused before it goes out", "ftp://127.0.0.1/x", {}, 0, "only http and https", "");
-    add("a request given up", "/slow-body", {}, 0, "cancelled", "", true);
+    // The two time-out cases above bound these moments: /slow-headers holds its headers back for
+    // more than 2 s, /slow-body sends its headers within 2 s and is still sending its body at 4 s.
+    const double before_headers = 1000;  // ms
+    const double mid_body = 3000;        // ms
+    add("a request given up", "/slow-body", {}, 0, "cancelled", "", {0});
+    add("a request given up before the headers", "/slow-headers", {}, 0, "cancelled", "", {before_headers});
+    add("a request given up in mid-body", "/slow-body", {}, 0, "cancelled", "", {mid_body});
+    // Destroying the Request stops the transfer as cancel() does; nobody is left to read an error.
+    add("a Request dropped at once", "/slow-body", {}, 0, "", "", {0, true});
+    add("a Request dropped in mid-body", "/slow-body", {}, 0, "", "", {mid_body, true});
     run->started = emscripten_get_now();
     for (Case& c : run->cases) {
         const std::string url = c.path.find("://") != std::string::npos ? c.path : base + c.path;
         c.request = run->service.start(url, c.options);
-        if (c.cancel_at_once) c.request.cancel();
+        give_up_when_due(run->service, c, 0);
     }
     gs_schedule(slice, run);
     return 0;
